The random rows of the readers fuzz test always run the same 3000 inputs from the same seeds, so repeating the test explores nothing new. When an input aborts the process, nothing on disk says which one it was. I want a longer or different hunt to be possible without rebuilding: READERSFUZZ_ROUNDS sets the inputs per row, READERSFUZZ_SEED sets the first row's seed, and READERSFUZZ_SAVE names a file that still holds the offending input after an abort. An unusable number should fail the test. With none of them set, the inputs must stay as they are today.

Today `randomInputs` seeds its generator with `kind * 1000003 + 17` and loops `i` up to 3000, both as literals. Row 0 therefore always starts from seed 17 and row 1 from 1000020, and each row always runs the same 3000 inputs. That is right for a regression test, because a failure repeats. It also means that a second run adds no coverage, and the only way to search further is to change the numbers and rebuild.

The second gap shows up when the search succeeds. `readersFuzzOneInput` aborts on a broken invariant instead of returning an error, so the process ends inside the loop. The input exists only in memory at that point, and nothing in the loop records it. The corpus helper reads plain files from a folder, so the most useful thing an abort can leave behind is a file with exactly those bytes, ready to be copied there.

I put the three settings in the environment. Command line options are the obvious alternative, but `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself, so options of my own would need a hand-written main. More data rows would not help either, since they would slow down the ordinary run and still be fixed. `initTestCase` is the natural place to read the variables, because Qt Test calls it before the test functions and a failure there stops them from running.

The defaults have to reproduce the present inputs exactly. `rounds` starts at 3000 and `seed` at 17, and the seed expression becomes `quint32(kind) * 1000003 + seed`. With nothing set, row 0 gets 17 and row 1 gets 1000020, as now. With READERSFUZZ_SEED=5 the present code ignores the variable and still uses 17 and 1000020, while the new code uses 5 and 1000008. The multiplication is unsigned, so a seed near the top of the range wraps around instead of overflowing a signed `int`.

A mistyped number must not quietly fall back to the default, or someone would believe that a long hunt had taken place. `readNumber` accepts the default only when the variable is unset. READERSFUZZ_ROUNDS=abc, which has no effect today, makes `toUInt` report failure, and `QVERIFY2` then fails the test with a message naming the variable. READERSFUZZ_ROUNDS=0 is refused as well, through the `lowest` argument, because zero rounds would pass without running a single input. Zero is fine as a seed, so that call passes 0 as its lower bound. An empty text is not a number and is refused too.

For the saved input, the order of operations matters. The file has to be complete before `readersFuzzOneInput` is called, because an abort does not run destructors and would lose anything still in the `QFile` buffer. I therefore write and flush in an inner block, so the file is also closed by the time the reader starts. Opening with `WriteOnly` truncates the file, so a short input after a long one leaves no stale tail. If the file can't be opened or written, the row fails with the error text from `QFile`, since carrying on would defeat the reason for asking.

When a row gets through its loop, I remove the file. Otherwise the last harmless input would stay behind and look like a finding. After the process ends, a file at that path then points to the input that was running. I do the removal in `randomInputs` and not in a `cleanupTestCase`, because someone might run only the corpus test with the variable still set, and that must not delete a file left by an earlier abort.

A very large round count has one trap: Qt Test has its own time limit for a test function and aborts the process when it is exceeded. The saved input would then simply be the one that happened to be running. The limit can be raised through QTEST_FUNCTION_TIMEOUT, so I mention that in the comment on the settings. The comment about the fixed seeds also has to change, because two runs see the same inputs only when they use the same seed.

I don't plan a separate test for the settings, as this is itself a test program and its default run covers the unset case. By hand, I would check that a malformed count fails before any input runs, that a writable save path is gone after a clean pass, and that an unwritable one fails the row. The extra cost in the ordinary run is one check for an empty string per input.

@@ -4,6 +4,7 @@
 #include "common/FuzzCorpus.h"
 #include "platform/Conversions.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -11,6 +12,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The environment can set up another hunt than the default one:
+    //   READERSFUZZ_ROUNDS  inputs per row of randomInputs, 3000 when unset
+    //   READERSFUZZ_SEED    seed of row 0, 17 when unset
+    //   READERSFUZZ_SAVE    file that holds the random input being run, so an abort leaves it there
+    // A long hunt may also need a higher QTEST_FUNCTION_TIMEOUT, as Qt Test aborts when it runs out.
+    void initTestCase()
+    {
+        QVERIFY2(readNumber("READERSFUZZ_ROUNDS", 1, rounds), "READERSFUZZ_ROUNDS must be a whole number from 1 up");
+        QVERIFY2(readNumber("READERSFUZZ_SEED", 0, seed), "READERSFUZZ_SEED must be a whole number from 0 up");
+        saveTo = qEnvironmentVariable("READERSFUZZ_SAVE");
+    }
+
     // Row 0 feeds raw random bytes and row 1 builds inputs from the pieces below.
     void randomInputs_data()
     {
@@ -44,10 +57,10 @@
                                             QByteArray(300, 'X'),
                                             "P000001        ",
                                             "  350000.456     800.123MARCO"};
-        // A fixed seed per row, so every run sees the same inputs: row 0 seeds 17 and row 1 seeds
-        // 1000020.
-        QRandomGenerator rng(kind * 1000003 + 17);
-        for (int i = 0; i < 3000; ++i) {
+        // A fixed seed per row, so runs with the same READERSFUZZ_SEED see the same inputs: by
+        // default row 0 seeds 17 and row 1 seeds 1000020.
+        QRandomGenerator rng(quint32(kind) * 1000003 + seed);
+        for (quint32 i = 0; i < rounds; ++i) {
             QByteArray input;
             // Every input starts with two random bytes, so none is shorter than two bytes.
             input.append(char(rng.bounded(256)));
@@ -60,8 +73,17 @@
                 else
                     input.append(pieces[rng.bounded(int(std::size(pieces)))]);
             }
+            if (!saveTo.isEmpty()) {
+                // Complete on disk before the run, as an abort would lose what is still buffered.
+                QFile f(saveTo);
+                QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+                QVERIFY2(f.write(input) == input.size() && f.flush(), qPrintable(f.errorString()));
+            }
             readersFuzzOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), size_t(input.size()));
         }
+        // Every input of the row survived, so the last one is no finding to leave behind.
+        if (!saveTo.isEmpty())
+            QFile::remove(saveTo);
     }
 
     void keptCorpus()
@@ -77,6 +99,25 @@
             readersFuzzOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), size_t(input.size()));
         }
     }
+
+private:
+    // Reads the environment variable name into value, which keeps its default when
+    // the variable is unset. False when the text is not a whole number from lowest up.
+    static bool readNumber(const char *name, quint32 lowest, quint32 &value)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool ok = false;
+        const quint32 number = qgetenv(name).toUInt(&ok);
+        if (!ok || number < lowest)
+            return false;
+        value = number;
+        return true;
+    }
+
+    quint32 rounds = 3000;
+    quint32 seed = 17;
+    QString saveTo; // empty: random inputs are not saved
 };
 
 QTEST_GUILESS_MAIN(TestReadersFuzz)
